The battle model's tests check hit points, score and panels, but hardly look at the round the player sees. In the four-answer battle the only check on an open round is how its prompt begins, and the timeout test stops before the next round opens. A stale timer, a repeated option, a verb asked twice or a timeout that keeps the combo could slip through. Please have the tests pin down what an open and a settled round show, that eight verbs each get a turn, and that timeouts break the combo and can lose the battle. Model behaviour must stay the same.

The tests play whole battles, and the note at the top of the file says what they cover: damage, score, timeout, the second search, a failed load and late callbacks. That list is about the arithmetic and the life cycle of a battle. It does not mention the round itself, which is what the player actually looks at: four rows, a prompt, a full timer, and then the marked answer.

The loop of the four-answer battle shows the gap well. On each turn it checks that the prompt starts with "CONJUGATE AS: ", answers, and then collects the boss's hit points and the score. If the model dealt two identical options, or opened the second round with a timer already partly run down, the collected lists would still read the same. The loop finds the right row by its text, so it would go on answering correctly.

The timeout test has a similar limit. After the round has run out, it taps the answer, ticks three more times, and checks that the score is 0 and the boss is at 100. It stops there, so nothing in that test says that the following round starts with a full timer. That is the point where a leftover value would do harm, because a player would lose a round early without knowing why.

The smallest answer would be a few more expectations in each test. I prefer two fixture helpers, because an open round and a settled round are states with a fixed meaning, and several battles pass through them many times. expectOpenRound describes the first state and expectSettled the second. Each battle can then call them at every turn, and a new expectation about a round has one place to go.

expectOpenRound asks for the Playing panel, a current round, no settled pick, a timer at 100 and a running ticker. It also asks for four distinct options with the answer among them exactly once, four row states of which none is "correct", and the label of the form somewhere in the prompt. The existing check on the start of the prompt moves into this helper, so the four-answer battle keeps it and the other battles gain it. The label is compared without regard to case, since the model's header gives "CONJUGATE AS: TE FORM" as its example and the label itself is probably not in capitals.

The first two expectations in that helper are assertions, because some of those after them read the round through an optional. A fatal failure inside a helper only returns from the helper, so the battles call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing round would be reported and then dereferenced a line later by the answering helpers.

expectSettled asks that the round is resolved, that the answer's row is "correct" and is the only such row, that there is a hint, and that the last thing spoken is the verb's reading. I leave out the state name of a wrongly picked row. The header promises one state name per option but does not list the names, so a guess there would pin something I do not know.

The next need is to see that every verb gets its turn. The rules header says that dealing starts at a position in the list and moves past each verb it looks at, so eight playable verbs should come up once each in eight rounds. A battle does not normally last that long with one kind of answer: four right answers defeat the boss, and five misses defeat the player. The new test therefore has to mix them.

The order I choose is right, wrong, right, wrong, right, wrong, wrong. Because a miss follows each right answer, the combo never gets past 1 and every blow takes 25, so the boss goes to 75, 50 and 25. The four misses take the player to 80, 60, 40 and 20. After seven settled rounds both sides are still standing and the eighth round is open, which is exactly as far as the test needs to go. Those final values, 25 and 20, are checked so that the plan cannot drift unnoticed.

During those eight rounds the test collects the meanings and compares them, sorted, with "m1" to "m8". The sorting matters, because I do not want to pin which verb comes first; only that none is missing and none comes twice. The reading line gets a check too: the header says it is empty when the reading is the expression, and in this word list はなす is the one verb written that way. So exactly one of the eight reading lines should be empty.

The file already includes QSignalSpy, and the eight-round test is a good use for it. The screen learns about a new verb through roundChanged, so a model that dealt correctly but stayed silent would leave the old verb on display. I clear the spy just before the pause ends and expect at least one signal afterwards. I do not ask for an exact number, since two notifications for one round would be harmless.

Timeouts need a battle of their own. Two right answers, each given after 30 ticks, bring the score to 260 and the combo to 2, and the boss to 50. Then 70 ticks settle the round as a timeout, and the combo has to fall to 0 while score and boss stay. The next right answer shows the consequence: it earns 120 and takes 25, which gives 380 points and a boss at 25. Had the combo survived, the answer would earn 160 and take 38, leaving 420 points and a boss at 12. Four more timeouts then bring the player from 80 to 0, and the battle ends in defeat with the best score at 380.

The 30 ticks before those answers are there on purpose. Each tick takes 100/70 of a percent point, so 30 of them leave about 57 on the timer. If the next round inherited that, expectOpenRound would fail on the value 100 straight away. The extended timeout test covers the same rule after a timer that ran right down: the second round must survive 69 ticks, end on the next one, and leave the player at 60.

Finally, the loop of misses in the older defeat test gains both helpers, so that wrong picks are held to the same description as right ones and timeouts. The note at the top of the file has to mention the new ground, since it lists what the checks cover. All the existing sums stay as they are, and the model is not touched; the new expectations rest on its headers and on the values that the present tests already establish.

@@ -3,8 +3,8 @@
  * fired by hand, so that no test waits for real seconds. The fixture builds the model on first
  * use; a test registers its search answer, calls show() to load and deal, then answers and lets
  * the pause run out to reach the next round. The answer must be registered before show(), because
- * appearing starts the load at once. The checks cover damage, score, timeout, the second search, a
- * failed load and late callbacks.
+ * appearing starts the load at once. The checks cover what an open and a settled round show, the
+ * turn of every verb, damage, score, timeout, the second search, a failed load and late callbacks.
  */
 #include "games/conjugation_battle_model.h"
 #include "games/game_test_support.h"
@@ -85,6 +85,36 @@
             ticks->tick();
     }
 
+    // What holds for every round that waits for its answer and has not been ticked yet. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the answer helpers need the round it asserts.
+    void expectOpenRound()
+    {
+        ASSERT_EQ(battle().panel(), GameSession::Playing);
+        ASSERT_TRUE(battle().round().has_value());
+        EXPECT_FALSE(battle().resolved());
+        EXPECT_EQ(battle().timeLeft(), 100);
+        EXPECT_TRUE(battle().ticking());
+        QStringList options = battle().options();
+        EXPECT_EQ(options.size(), 4);
+        EXPECT_EQ(options.count(battle().round()->answer), 1);
+        EXPECT_EQ(options.removeDuplicates(), 0);
+        EXPECT_EQ(battle().rowStates().size(), 4);
+        EXPECT_FALSE(battle().rowStates().contains(QStringLiteral("correct"))) << "gives the answer away";
+        EXPECT_TRUE(battle().prompt().startsWith(QLatin1String("CONJUGATE AS: ")));
+        EXPECT_TRUE(battle().prompt().contains(battle().round()->formLabel, Qt::CaseInsensitive));
+    }
+
+    // What holds for every settled round, however it was settled.
+    void expectSettled()
+    {
+        EXPECT_TRUE(battle().resolved());
+        EXPECT_EQ(battle().rowStates().at(answerPlace()), "correct");
+        EXPECT_EQ(battle().rowStates().count(QStringLiteral("correct")), 1);
+        EXPECT_FALSE(battle().hint().isEmpty());
+        ASSERT_FALSE(speaker.said.isEmpty());
+        EXPECT_EQ(speaker.said.constLast(), battle().round()->verb.reading);
+    }
+
     // The model goes before the base fixture is torn down: it holds references to the app, clock
     // and speaker, and its destructor still calls the speaker.
     void TearDown() override
@@ -108,8 +138,9 @@
     QList<int> boss;
     QList<int> scores;
     for (int n = 0; n < 4; ++n) {
-        EXPECT_TRUE(battle().prompt().startsWith(QLatin1String("CONJUGATE AS: ")));
+        ASSERT_NO_FATAL_FAILURE(expectOpenRound());
         answerRight();
+        expectSettled();
         boss.append(battle().bossHp());
         scores.append(battle().score());
         EXPECT_EQ(settings.integer(ConjugationBattleModel::bestKey), battle().score()) << "written at once";
@@ -151,7 +182,9 @@
     pauseOver();
     // The earlier miss left 80 hit points, so four more at 20 each bring the player to exactly 0.
     for (int n = 0; n < 4; ++n) {
+        ASSERT_NO_FATAL_FAILURE(expectOpenRound());
         answerWrong();
+        expectSettled();
         pauseOver();
     }
     EXPECT_EQ(battle().playerHp(), 0);
@@ -186,6 +219,84 @@
     tick(3);
     EXPECT_EQ(battle().score(), 0);
     EXPECT_EQ(battle().bossHp(), 100);
+
+    // The next round has the whole time again and lasts as many ticks as the first.
+    pauseOver();
+    ASSERT_NO_FATAL_FAILURE(expectOpenRound());
+    tick(69);
+    EXPECT_FALSE(battle().resolved());
+    tick(1);
+    expectSettled();
+    EXPECT_EQ(battle().playerHp(), 60);
+}
+
+TEST_F(ConjugationBattleModelTest, EightRoundsAskEachOfTheEightVerbsOnce)
+{
+    fake.answerJson("GET", vocabSearchPath, verbsJson(eightVerbs));
+    show();
+    QSignalSpy rounds(&battle(), &ConjugationBattleModel::roundChanged);
+    QStringList meanings;
+    int emptyReadingLines = 0;
+    for (int n = 0; n < 8; ++n) {
+        ASSERT_NO_FATAL_FAILURE(expectOpenRound());
+        EXPECT_FALSE(battle().groupCaption().isEmpty());
+        meanings.append(battle().meaning());
+        emptyReadingLines += battle().readingLine().isEmpty() ? 1 : 0;
+        if (n == 7)
+            break;
+        // Three right answers, each followed by a miss, and a fourth miss: the longest battle that
+        // still leaves both sides standing for the eighth round.
+        if (n == 0 || n == 2 || n == 4)
+            answerRight();
+        else
+            answerWrong();
+        expectSettled();
+        rounds.clear();
+        pauseOver();
+        EXPECT_GT(rounds.size(), 0) << "the screen is told of the new round";
+    }
+    EXPECT_EQ(battle().bossHp(), 25);
+    EXPECT_EQ(battle().playerHp(), 20);
+    // Sorted, because which verb comes first is not the point here.
+    meanings.sort();
+    EXPECT_EQ(meanings, (QStringList{"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8"}));
+    // Only はなす is written as it is read.
+    EXPECT_EQ(emptyReadingLines, 1);
+}
+
+TEST_F(ConjugationBattleModelTest, ATimeoutBreaksTheComboAndFiveTimeoutsDefeatThePlayer)
+{
+    fake.answerJson("GET", vocabSearchPath, verbsJson(eightVerbs));
+    show();
+    for (int n = 0; n < 2; ++n) {
+        // The time used up here must not be missing from the next round.
+        tick(30);
+        answerRight();
+        pauseOver();
+        ASSERT_NO_FATAL_FAILURE(expectOpenRound());
+    }
+    EXPECT_EQ(battle().combo(), 2);
+    tick(70);
+    expectSettled();
+    EXPECT_EQ(battle().combo(), 0);
+    EXPECT_EQ(battle().score(), 260);
+    EXPECT_EQ(battle().bossHp(), 50);
+    pauseOver();
+    // With the combo kept, this answer would earn 160 points and take 38.
+    answerRight();
+    EXPECT_EQ(battle().score(), 380);
+    EXPECT_EQ(battle().bossHp(), 25);
+    pauseOver();
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_NO_FATAL_FAILURE(expectOpenRound());
+        tick(70);
+        expectSettled();
+        pauseOver();
+    }
+    EXPECT_EQ(battle().playerHp(), 0);
+    EXPECT_EQ(battle().panel(), GameSession::Finished);
+    EXPECT_FALSE(battle().victory());
+    EXPECT_EQ(battle().best(), 380);
 }
 
 TEST_F(ConjugationBattleModelTest, SevenPlayableVerbsAreReplacedByTheAllLevelsSearchEvenByFewer)
